The first-run tests cannot tell a complete import of the right defaults file from something less. The fake registry editor imports every text that the host holds, whichever file the command line names, and the sample defaults file holds a single value, so a partial import cannot even be expressed.

Make the fake editor act on the file that it is given, and let it stop part-way. Use a sample file with several values in more than one section. Cover a partial import, old text already in the store, an unrelated settings file, and a user's change surviving the next start.

The purpose of first-run initialisation is that the default settings arrive in the store, whether the registry editor brings them or the program has to do it. The tests stand in for the editor with FakeHost::ShellAndWait. That stand-in is more generous than a real editor, and the sample data is so small that several wrong outcomes look the same as the right one.

The first cause is the loop in ShellAndWait. When a command names regedit.exe, the editor starts and editorImportsInto is set, the loop walks over contents and imports every text, without looking at the path on the command line. The comment above the function says so openly. A test that relies on the imported values therefore says nothing about whether the program named the correct file.

Take a command that ends in /s "C:\WINDOWS\rilto32.reg" while contents holds the defaults only under kDefaults. Under the present loop the store still receives Warning with the text Imported. With a lookup by the named path, contents has no such entry and the editor imports nothing. The test that compares the whole command string would notice the wrong path, but the fake itself should not hide it from the other tests.

The second cause is kDefaultsText, which holds exactly one value: Warning in section Micropause. With one value there are two possible results, all or nothing. An editor that is stopped after the first value cannot be represented, and neither can a check that loses a later value or a second section. So I want the sample to hold three values in two sections, with the key Warning occurring in both, because that also catches a mix-up between sections.

For the fake editor I take the last quoted text on the command line as the file to import and look it up in contents. The command built for the editor puts the registry file there, in quotes, after /s. Searching backwards for the opening quote from just before the final character finds it without a real command-line parser. If the line has some other form, the lookup most likely finds nothing and the fake imports nothing, which is the strict answer I want.

One alternative is to let each test hand the editor a ready-made text to import. That would be shorter in ShellAndWait, but it would keep the fault, because the command line would still play no part. Another is to route the editor's read through ReadFile. That would add the editor's access to reads, where tests count the attempts that the program itself makes, so the direct lookup in contents is better.

To express a partial import I give the host a byte limit, editorImportsBytes, which defaults to npos and so covers the whole file. A test sets it to the position of "Sound" in the text. The editor then sees the header, the Micropause section and Warning, and ends at a line boundary. A limit on the number of values would read a little more nicely, but the fake would then need its own knowledge of the file format.

In that partial case the program should end up with all three values. HoldsRegistryFile is documented as asking whether every value that the file saves is in the store with its text, so a store with only Warning does not qualify and the program should do the import itself. This rests on FirstTimeInitialise using that check after the editor has run, which is probably so given what the two functions promise. The save count pins it down: one save by the editor, three by the program and one for Initialised, which makes five.

The existing count in the first test follows the sample. When the editor imports the whole file, there are three saves for the values and one for Initialised, so the expected number goes from 2 to 4. The meaning stays the same: a second import by the program would push the count above that. I put the expected values in a table, kDefaultValues, and check them in one helper, which also checks Initialised and the total number of stored values, so that a stray value fails the test as well.

The unrelated file deserves its own case, both with an editor that starts and with one that does not. I place a backup.reg next to the defaults, with a value in a section Backup. Under the present fake the started editor would import it too, and with the new sample the store would hold five values instead of four. Under the new fake the editor takes only the named file, and when the editor cannot start, the same expectation applies to the program's own import.

Old text in the store is the other way for a check to be fooled. If Warning already holds Mine before the first start and the editor imports nothing, the key exists but the defaults have not arrived. The present checks show that HoldsRegistryFile answers false for such a value, but they ask it only after initialisation has finished. I therefore preload all three keys with Mine and expect a first start to replace them, in both states of editorStarts.

The checks on HoldsRegistryFile now sit at the end of a test about the editor importing nothing. I give them a test of their own, where I import the sample, take away one value at a time, expect false, put it back and expect true. The comparison with the text Mine and the one with differently cased names stay in place after that loop. An empty store answers false too, since the sample saves three values.

The once-per-user promise can also be stated more strongly. The first test counts the commands after a second call, which shows that nothing is started again, but it does not show that the user's values are left alone. Saving Mine to Warning between the two calls and expecting Mine afterwards covers exactly the harm that a repeated import would do.

Two existing cases gain from the richer sample. The loop over inexact Initialised texts has no defaults file today, so it proves only that commands run and the flag becomes "1"; with the file present it also shows that the defaults arrive. The case without windir can let the shipped editor import the file named on its command line. Everything is confined to the test host, the sample and the expectations, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests FirstTimeInitialise, the choice of registry editor and the command lines, all against a
  * host that stands in for the environment, the file system, process launching and file reading.
- * When the host runs the editor with a target store, it imports the defaults text itself.
- * Otherwise the code under test must read the file and import it. The tests check the commands run
+ * When the host runs the editor with a target store, it imports the file that the command line
+ * names, or only the first part of it. When values are missing after that, the code under test
+ * must read the file and import it. The tests check the commands run
  * in order, the "Initialised" flag in Options, and the values that reach the store.
  */
 #include "shell/first_run.h"
@@ -33,6 +34,8 @@
     std::vector<std::string> reads;
     // Where the registry editor imports the file; none when it imports nothing.
     SettingsStore* editorImportsInto = nullptr;
+    // How many bytes of the file the registry editor imports before it stops; all by default.
+    std::size_t editorImportsBytes = std::string::npos;
 
     std::optional<std::string> ReadEnvironment(const std::string& name) override {
         // Only "windir" has a value; every other variable reads as unset.
@@ -45,13 +48,17 @@
     }
     // Every command is recorded. Only a command naming regedit.exe can fail, and it fails when
     // editorStarts is false. The companion and other commands always succeed. A started editor
-    // imports every text in contents, not just the file on its command line.
+    // imports the file on its command line and no other; its reading is not recorded in reads.
     bool ShellAndWait(const std::string& commandLine) override {
         commands.push_back(commandLine);
         const bool editor = commandLine.find("regedit.exe") != std::string::npos;
         if (editor && editorStarts && editorImportsInto != nullptr) {
-            for (const auto& [path, text] : contents) {
-                ImportRegistryFile(text, *editorImportsInto);
+            // The file is the last quoted text of the command line.
+            const auto start = commandLine.rfind('"', commandLine.size() - 2) + 1;
+            const auto f = contents.find(commandLine.substr(start, commandLine.size() - start - 1));
+            if (f != contents.end()) {
+                ImportRegistryFile(std::string_view(f->second).substr(0, editorImportsBytes),
+                                   *editorImportsInto);
             }
         }
         return editorStarts || !editor;
@@ -76,13 +83,37 @@
     int saves = 0;
 };
 
-// The defaults file in the program folder holds one value, which reads back as section
-// "Micropause", key "Warning", text "Imported".
+// The defaults file in the program folder holds three values in two sections, which read back as
+// kDefaultValues lists them.
 constexpr char kDefaults[] = "C:\\Program Files\\Rilto\\rilto32.reg";
 constexpr char kDefaultsText[] =
     "REGEDIT4\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Rilto Micropause\\Micropause]\r\n"
-    "\"Warning\"=\"Imported\"\r\n";
+    "\"Warning\"=\"Imported\"\r\n"
+    "\"Sound\"=\"Chime\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Rilto Micropause\\Restbreak]\r\n"
+    "\"Warning\"=\"Later\"\r\n";
+
+struct DefaultValue {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+constexpr DefaultValue kDefaultValues[] = {
+    {"Micropause", "Warning", "Imported"},
+    {"Micropause", "Sound", "Chime"},
+    {"Restbreak", "Warning", "Later"},
+};
+
+// Expects every value of the defaults file and the "Initialised" flag in the store, and no more.
+void ExpectFirstStartDone(const MemorySettingsStore& store) {
+    for (const DefaultValue& value : kDefaultValues) {
+        EXPECT_EQ(store.GetSetting(value.section, value.key, ""), value.text)
+            << value.section << ' ' << value.key;
+    }
+    EXPECT_EQ(store.GetSetting("Options", "Initialised", ""), "1");
+    EXPECT_EQ(store.Count(), std::size(kDefaultValues) + 1);
+}
 
 TEST(FirstRun, ImportsDefaultsStartsCompanionAndRemembersIt) {
     CountingStore store;
@@ -92,18 +123,20 @@
     host.editorImportsInto = &store;
     FirstTimeInitialise(store, host);
     // The editor imported the file: the program only remembers that it ran.
-    EXPECT_EQ(store.GetSetting("Micropause", "Warning", ""), "Imported");
-    // Two saves: Warning through the editor's import, then Initialised, so the program did not
-    // import the file again.
-    EXPECT_EQ(store.saves, 2);
+    ExpectFirstStartDone(store);
+    // Four saves: three values through the editor's import, then Initialised, so the program did
+    // not import the file again.
+    EXPECT_EQ(store.saves, 4);
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[0],
               "\"C:\\WINDOWS\\regedit.exe\" /s \"C:\\Program Files\\Rilto\\rilto32.reg\"");
     EXPECT_EQ(host.commands[1], "\"C:\\Program Files\\Rilto\\riltomultimedia.exe\"");
     EXPECT_EQ(store.GetSetting("Options", "Initialised", ""), "1");
 
-    // The next start does nothing.
-    FirstTimeInitialise(store, host);
+    // The next start does nothing, so a value that the user changed since then keeps its text.
+    store.SaveSetting("Micropause", "Warning", "Mine");
+    FirstTimeInitialise(store, host);
+    EXPECT_EQ(store.GetSetting("Micropause", "Warning", ""), "Mine");
     // Initialised is now "1", so the second call starts nothing.
     EXPECT_EQ(host.commands.size(), 2u);
 }
@@ -116,7 +149,7 @@
     FirstTimeInitialise(store, host);
     // The editor failed to start, so the program read the defaults file itself, once.
     EXPECT_EQ(host.reads, std::vector<std::string>{kDefaults});
-    EXPECT_EQ(store.GetSetting("Micropause", "Warning", ""), "Imported");
+    ExpectFirstStartDone(store);
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[1], "\"C:\\Program Files\\Rilto\\riltomultimedia.exe\"");
     EXPECT_EQ(store.GetSetting("Options", "Initialised", ""), "1");
@@ -127,12 +160,73 @@
     MemorySettingsStore store;
     FakeHost host;
     host.contents[kDefaults] = kDefaultsText;
-    // With no target store the editor starts and imports nothing, yet Warning arrives, so the
+    // With no target store the editor starts and imports nothing, yet the values arrive, so the
     // program imported the file itself.
     FirstTimeInitialise(store, host);
     EXPECT_EQ(host.commands.size(), 2u);
-    EXPECT_EQ(store.GetSetting("Micropause", "Warning", ""), "Imported");
-    EXPECT_EQ(store.GetSetting("Options", "Initialised", ""), "1");
+    ExpectFirstStartDone(store);
+}
+
+// An editor that is stopped part-way leaves only the first value behind.
+TEST(FirstRun, ImportsTheDefaultsItselfWhenTheEditorImportedOnlyAPart) {
+    CountingStore store;
+    FakeHost host;
+    host.contents[kDefaults] = kDefaultsText;
+    host.editorImportsInto = &store;
+    host.editorImportsBytes = host.contents[kDefaults].find("\"Sound\"");
+    FirstTimeInitialise(store, host);
+    EXPECT_EQ(host.commands.size(), 2u);
+    ExpectFirstStartDone(store);
+    // Five saves: Warning by the editor, all three values by the program, then Initialised.
+    EXPECT_EQ(store.saves, 5);
+}
+
+// Text that was in the store before the first start does not pass for an import.
+TEST(FirstRun, ImportsTheDefaultsOverOlderText) {
+    for (const bool editorStarts : {true, false}) {
+        SCOPED_TRACE(editorStarts ? "the editor imports nothing" : "the editor cannot start");
+        MemorySettingsStore store;
+        for (const DefaultValue& value : kDefaultValues) {
+            store.SaveSetting(value.section, value.key, "Mine");
+        }
+        FakeHost host;
+        host.editorStarts = editorStarts;
+        host.contents[kDefaults] = kDefaultsText;
+        FirstTimeInitialise(store, host);
+        ExpectFirstStartDone(store);
+    }
+}
+
+TEST(FirstRun, ImportsNoOtherSettingsFile) {
+    for (const bool editorStarts : {true, false}) {
+        SCOPED_TRACE(editorStarts ? "the editor imports" : "the editor cannot start");
+        MemorySettingsStore store;
+        FakeHost host;
+        host.editorStarts = editorStarts;
+        host.editorImportsInto = &store;
+        host.contents[kDefaults] = kDefaultsText;
+        host.contents["C:\\Program Files\\Rilto\\backup.reg"] =
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Rilto Micropause\\Backup]\r\n"
+            "\"Warning\"=\"Other\"\r\n";
+        FirstTimeInitialise(store, host);
+        EXPECT_FALSE(store.HasSection("Backup"));
+        ExpectFirstStartDone(store);
+    }
+}
+
+TEST(FirstRun, HoldsARegistryFileOnlyWithEveryValue) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(HoldsRegistryFile(store, kDefaultsText));
+    ImportRegistryFile(kDefaultsText, store);
+    EXPECT_TRUE(HoldsRegistryFile(store, kDefaultsText));
+    // Any one missing value is enough to say that the file has not arrived.
+    for (const DefaultValue& value : kDefaultValues) {
+        store.DeleteSetting(value.section, value.key);
+        EXPECT_FALSE(HoldsRegistryFile(store, kDefaultsText)) << value.section << ' ' << value.key;
+        store.SaveSetting(value.section, value.key, value.text);
+        EXPECT_TRUE(HoldsRegistryFile(store, kDefaultsText)) << value.section << ' ' << value.key;
+    }
 
     // A value of the file that holds other text has not arrived either.
     store.SaveSetting("Micropause", "Warning", "Mine");
@@ -161,9 +255,10 @@
         MemorySettingsStore store;
         store.SaveSetting("Options", "Initialised", stored);
         FakeHost host;
+        host.contents[kDefaults] = kDefaultsText;
         FirstTimeInitialise(store, host);
         EXPECT_EQ(host.commands.size(), 2u) << '"' << stored << '"';
-        EXPECT_EQ(store.GetSetting("Options", "Initialised", ""), "1");
+        ExpectFirstStartDone(store);
     }
 }
 
@@ -173,11 +268,14 @@
     // With no files present, the command still uses the shipped editor's path, and nothing is
     // removed.
     host.windir.reset();  // no "windir": the system path is just "\regedit.exe"
+    host.contents[kDefaults] = kDefaultsText;
+    host.editorImportsInto = &store;
     FirstTimeInitialise(store, host);
     ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(host.commands[0].rfind("\"C:\\Program Files\\Rilto\\regedit.exe\" /s ", 0), 0u)
         << host.commands[0];
     EXPECT_TRUE(host.removed.empty());
+    ExpectFirstStartDone(store);
 
     host.files = {"\\regedit.exe"};
     // A bare system path still wins when that file exists.
